When the world file fails its integrity check, the error tells the operator to restore the newest backup, but nothing has looked at whether that backup is itself readable. An operator who follows the advice with a damaged copy only meets the same failure again. The advice should point to the newest backup that passes the same check. It should still name the newest one and say that it fails when an older backup is recommended instead. If no backup passes, it should say so. When the newest backup is sound, the message should read as it does today.

The advice takes `backups.back()`, calls it the newest backup and tells the operator to copy it over the world file. It does not open that backup first. A copy can go bad on disk just as the world file can, and both sit under the same parent directory, so a failing disk may well hit both. The operator is then told to move the world aside and put another unreadable file in its place.

The check that can answer the question already exists, but it is written inline against `db_`. It prepares `PRAGMA quick_check`, steps once and keeps either the first row or the SQLite error message as `verdict`. I want backups judged by exactly the same rule, so I move this into a helper, `quick_check_verdict`, which takes a connection. The world check then calls it with `db_`, and the resulting string is the same as now in each branch: the row text, an empty string for a NULL column, or `sqlite3_errmsg`. Copying the statement handling into a second function would be shorter to write, but the two checks could then drift apart.

For a backup, `backup_is_sound` opens a connection of its own with `SQLITE_OPEN_READONLY`, since a file that may be the last good copy should not be opened for writing. A backup that cannot be opened counts as not sound, because the operator could not use it either. `sqlite3_open_v2` can hand back a handle even when it fails, so `sqlite3_close` runs in both cases, and it accepts a null pointer.

`list_backups` returns the oldest file first, so I search from the back with `std::find_if` over reverse iterators and stop at the first backup that passes. Checking the whole folder would give a fuller report, but it would read large files that do not affect the advice. The cost is a slower error message: one extra check when the newest backup is sound, and more only when it is not. Nothing is added when the world itself passes, because the advice is only needed for the damaged case. The time stored in `integrity_check_seconds_` still covers just the world file, since it is taken right after the verdict.

Take a folder with `world-20240101-120000.db`, which is sound, and `world-20240102-120000.db`, which is overwritten with plain text. Today the advice names the file from 2 January and says to copy it to the world path. With the change, opening or checking that file fails, the search moves to the file from 1 January, and the text reads "Newest backup: …20240102-120000.db (fails this check too). Newest sound backup: …20240101-120000.db." The restore steps that follow then refer to the sound one.

If both files are sound, the search stops at the first one it tries and the text is the present wording, character for character. If neither passes, I do not want to withhold the restore steps, because a partly damaged copy may still be the best material for a manual recovery. The present wording therefore stays, and a final sentence warns that no backup there passes the check. An empty folder never reaches this code, because the branch above it has already returned.

I considered dropping the name of the newest backup when an older one is recommended. However, the class documents its error as naming the newest backup, and an operator who looks into the folder would wonder why the latest file was skipped. Naming both answers that. I also keep `quick_check` rather than the fuller `integrity_check`, so "passes this check" means the same for the world and its backups. It does not prove that a backup is perfect.

A test should damage a world file and place two backups beside it. It should pin the recommended path when the newest backup is garbage, the unchanged text when the newest is sound, and the closing warning when both are garbage. It is also worth asserting that the backup files keep their bytes after the failed open.

@@ -1,6 +1,7 @@
 // The integrity check a world file passes before the server uses it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -11,6 +12,32 @@
 namespace morevanth {
 
 namespace {
+
+// "ok" for a sound file, otherwise its first fault or the error that stopped the check.
+std::string quick_check_verdict(sqlite3* db) {
+  std::string verdict;
+  sqlite3_stmt* stmt = nullptr;
+  // The first row is "ok" for a sound file; otherwise each row names one fault.
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  } else {
+    verdict = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  return verdict;
+}
+
+// Whether a backup opens and passes the same check; it is opened read-only.
+bool backup_is_sound(const std::filesystem::path& backup) {
+  sqlite3* db = nullptr;
+  const bool sound =
+      sqlite3_open_v2(backup.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      quick_check_verdict(db) == "ok";
+  sqlite3_close(db);
+  return sound;
+}
 
 std::string restore_advice(const std::string& database_path) {
   const std::filesystem::path db = std::filesystem::absolute(database_path);
@@ -26,8 +53,18 @@
     return "No backup found in " + dir.string() + "; move " + name + " (with " + name + "-wal and " + name +
            "-shm) aside to start a new world.";
   }
-  return "Newest backup: " + backups.back().string() + ". To restore it, stop the server, move " + name +
-         " (with " + name + "-wal and " + name + "-shm) aside and copy the backup to " + db.string() + ".";
+  const std::string newest = "Newest backup: " + backups.back().string();
+  const std::string steps = ". To restore it, stop the server, move " + name + " (with " + name + "-wal and " +
+                            name + "-shm) aside and copy the backup to " + db.string() + ".";
+  // The list is oldest first, so the search runs from its end.
+  const auto sound = std::find_if(backups.rbegin(), backups.rend(), backup_is_sound);
+  if (sound == backups.rend()) {
+    return newest + steps + " No backup there passes this check, so the copy may be damaged too.";
+  }
+  if (sound != backups.rbegin()) {
+    return newest + " (fails this check too). Newest sound backup: " + sound->string() + steps;
+  }
+  return newest + steps;
 }
 
 }  // namespace
@@ -37,22 +74,7 @@
   // Closing the last connection would fold the write-ahead log into the file:
   // not while it may be damaged.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  std::string verdict;
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    // The first row is "ok" for a sound file; otherwise each row names one fault.
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    } else {
-      verdict = sqlite3_errmsg(db_);
-    }
-  } else {
-    verdict = sqlite3_errmsg(db_);
-  }
-  sqlite3_finalize(stmt);
+  const std::string verdict = quick_check_verdict(db_);
   integrity_check_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (verdict == "ok") {
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
